When a group call view is too small to show everyone at a readable size, the layout stops relating the tiles to the view. In a wide, short view a single tile can become several times taller than the visible area, so nobody sees a whole face. In a view slightly too narrow for a readable tile, the rows sit at the top even when all of them fit.

In such views, a tile should be no taller than the space above the control bar, unless that space is below the readable height. Rows that fit without scrolling should be centred vertically, so that small resizes don't make the call jump.

The layout has two outcomes. If some column count gives readable tiles that all fit, `best` is set, the block of rows is centred vertically and `contentHeight` is the height of the view. Otherwise the `else` branch takes as many columns as the readable width allows, at least one and at most `count`. It then derives the tile height from the tile width alone, through `kNarrowestRatio`. The available height plays no part in that tile size, and this is the cause of the first problem.

Take one tile in a view of 700 x 150 with a `bottomRoom` of 80. With `kInset` and `kGap` both 8, `width` is 684 and `height` is 54, which is under the 120 that `kMinTile` asks for, so nothing readable fits. The column formula gives 4, and the clamp to `count` brings it down to 1. The tile therefore becomes 684 x 513 and `contentHeight` is 609. The user scrolls through a single picture and sees about a tenth of its height at a time.

The same happens when the height itself would be readable but there are too many tiles for it. With two tiles in a view of 320 x 200 and no bottom room, `width` is 304 and `height` is 184. Two columns would be 148 wide, which is too narrow, and two rows would be 88 high, which is too low. The present branch then picks one column with tiles of 304 x 228, so no tile can ever be seen whole.

The second problem is the vertical position. `top` starts at `kInset`, and only the `best` branch moves it. One tile in a view of 176 x 400 has exactly the readable 160 x 120 and starts at 140. At 175 x 400 the available width is 159, the tile is 159 x 119, and it starts at 8. One pixel of width moves the picture by 132 pixels, although the existing comment already notes that such a grid may not need to scroll.

For the tile size, I want to give the `else` branch a real cell: its column width, and a height equal to the visible height but never less than `kMinTile.height()`. The existing `tileIn` should then pick the largest allowed shape inside that cell, as it presumably does for grids that fit. I still have to check that it works on both ratios and rounds down to whole pixels. The lower bound matters because a view with 54 pixels of room would otherwise produce tiles too small to read, and avoiding those is the reason this branch exists.

I considered keeping the 4:3 shape and only capping the height. That is simpler, but at a height of 120 it gives a tile of 160 x 120 where the widest allowed shape gives 213 x 120. The second figure is also what a view with exactly 120 pixels of room should give for one tile, so using the same shape rule makes the step between the two outcomes disappear. Adding columns instead does not help, because the branch already uses as many as the readable width and `count` permit.

With the new lines, the 700 x 150 example gives a tile of 213 x 120 and a `contentHeight` of 216. It still scrolls, since 216 is more than 150, but only a short way. The two tiles in 320 x 200 become 304 x 184, which fills the width and exactly the visible height. I round the column width down before calling `tileIn`, as the present code does before dividing by the ratio, so a tile that is not limited by the height keeps its present size.

For the position, it is cleanest to settle columns, rows and tile in the two branches and to work out `scrolls`, `contentHeight` and `top` once after them. A grid that scrolls starts at `kInset` and reports the height it needs. A grid that does not scroll is centred and reports the height of the view. The fitting case keeps its results. I keep `scrolls` tied to the absence of `best`, so that a rounding difference with a fractional `bottomRoom` cannot make a fitting grid scroll.

Callers will notice one further difference: a grid in the `else` branch that does not scroll now reports `view.height()` as its `contentHeight`. At 175 x 400 that is 400 instead of 135. This has to change together with `top`, because a tile that starts at 140 would lie outside content that is only 135 high. The `scrolls` value in that example stays false.

A test should pin the three small views above with their tile sizes, and the start at 140 on both sides of the 176 pixel width. It should also hold an ordinary crowded call steady. With 50 tiles in 800 x 600 and no bottom room, the tiles stay 190 x 142 in four columns, the first row starts at 8 and `contentHeight` is 1958. A last case with a view of zero size is worthwhile, because bindings in QML probably set the width and the height one after the other.

@@ -2,7 +2,9 @@
  * Works out where the tiles of a group call go and tells QML when the answer changes. Each setter
  * stores one input, announces it and runs _update, which hands all inputs to arrange and replaces
  * the stored grid if the result differs. arrange keeps no state: it settles on a column count and
- * one tile size for the whole grid, then lists the rectangles row by row.
+ * one tile size for the whole grid, then lists the rectangles row by row. A view too small for
+ * readable tiles still shapes the grid: a tile is held to the height in view as far as it stays
+ * readable, and rows that need no scrolling are centred like any others.
  */
 #include "group_call_layout.h"
 
@@ -32,12 +34,26 @@
 // Rounds up: 7 tiles in 3 columns need (7 + 2) / 3 = 3 rows.
 int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
 
+// The height of all rows together with the gaps between them.
+qreal blockHeight(int rows, qreal tileHeight) { return rows * tileHeight + (rows - 1) * Layout::kGap; }
+
+// The tile of a grid whose rows may run on. Its height is held to the height in view, so that one
+// row can be seen whole, but not below the readable height: a column of 684 with 54 in view gives
+// 213 x 120, while a column of 190 with 584 in view is not held back and gives 190 x 142.
+QSizeF overflowTile(qreal columnWidth, qreal visibleHeight) {
+  const qreal w = std::floor(std::max<qreal>(0, columnWidth));
+  const qreal h = std::max<qreal>(visibleHeight, Layout::kMinTile.height());
+  return tileIn(w, h);
+}
+
 }  // namespace
 
 GroupCallGrid GroupCallLayout::arrange(int count, QSizeF view, qreal bottomRoom) {
   GroupCallGrid grid;
   if (count <= 0) return grid;
   const qreal width = std::max<qreal>(0, view.width() - 2 * kInset);
+  // What can be seen at once between the top inset and the control bar, whether or not the grid
+  // scrolls.
   const qreal height = std::max<qreal>(0, view.height() - kInset - kGap - bottomRoom);
 
   // Every column count, keeping the one with the largest readable tiles.
@@ -57,25 +73,29 @@
     }
   }
 
-  qreal top = kInset;
   if (best) {
     grid.columns = *best;
     grid.rows = rowsFor(count, grid.columns);
     grid.tile = bestTile;
-    const qreal block = grid.rows * bestTile.height() + (grid.rows - 1) * kGap;
+  } else {
+    // Nothing readable fits: as many columns as the readable width allows, and the rows run on.
+    grid.columns = std::clamp(int((width + kGap) / (kMinTile.width() + kGap)), 1, count);
+    grid.rows = rowsFor(count, grid.columns);
+    grid.tile = overflowTile((width - (grid.columns - 1) * kGap) / grid.columns, height);
+  }
+
+  const qreal block = blockHeight(grid.rows, grid.tile.height());
+  const qreal needed = kInset + block + kGap + bottomRoom;
+  // A narrow view with few tiles has no best fit and can still hold every row, so scrolling is not
+  // a given there.
+  grid.scrolls = !best && needed > view.height();
+  qreal top = kInset;
+  if (grid.scrolls) {
+    grid.contentHeight = needed;
+  } else {
+    // Centred rows can end below the height they need, so the content takes the whole view.
     top += std::floor((height - block) / 2);
     grid.contentHeight = view.height();
-  } else {
-    // Nothing readable fits: columns of at least the readable width, at a
-    // camera's shape, and the rows scroll.
-    grid.columns = std::clamp(int((width + kGap) / (kMinTile.width() + kGap)), 1, count);
-    grid.rows = rowsFor(count, grid.columns);
-    const qreal w = std::floor(std::max<qreal>(0, (width - (grid.columns - 1) * kGap) / grid.columns));
-    grid.tile = QSizeF(w, std::floor(w / kNarrowestRatio));
-    grid.contentHeight = kInset + grid.rows * grid.tile.height() + (grid.rows - 1) * kGap + kGap + bottomRoom;
-    // A narrow view with few tiles can land here and still fit in height, so scrolling is not a
-    // given.
-    grid.scrolls = grid.contentHeight > view.height();
   }
 
   // Rows centred across, the last one (perhaps short) too.
